OnlyItsWriterChangesIt and DamageEndsAWriterThatDoesNotRaise each spell out their own list of the ways to change a table, helper values included. The two lists overlap almost completely, so they can drift apart unnoticed, and a new operation has to be added twice. EachRoleFollowsWritersThatComeAndGo likewise repeats its two status strings and the wait for them at every turn. State each of these once and let the cases draw on that. Every operation tried today must still be tried, with the same expected messages, including the lone commit in the roles that do not write.

Two of the typed cases answer a question about every way to change a table. OnlyItsWriterChangesIt asks that each operation is refused in a role that does not write, and DamageEndsAWriterThatDoesNotRaise asks that each one ends the process or raises when the table is damaged. Each case builds its own array, called uses in both, with a name and a std::function per operation.

The arrays differ in three ways only. The first has a column for the expected message and the second has none. The first captures owner by reference, while the second takes it as a parameter, because it makes a new writer for each row. The first also has a row for commit, which the second leaves out. The other seven rows, is, del, delAll, isAll, delMany, directWrite and directUpdate, are the same calls with the same arguments.

The preparation is doubled as well. Both cases declare value with stamp 2 and key for number 1, then valueAt and keyAt, which exist only because the batch operations take a span of pointers. Nothing ties the copies together. Somebody who adds an operation to one array gets a green run while the other case silently skips it, and that is the real weakness here.

The fixture is the natural home for the shared list, since it already holds the static helpers that the cases reach through F. I add a small struct Change with what, refusal and use, and a static function everyChange that returns the seven rows. The callable takes the owner as a parameter, as the damage case already does, because that form serves both: the read-only case passes the client's owner, the damage case the owner of the table it has just damaged.

Each callable that needs a value or key builds its own instead of capturing one. A list returned from a function must not hold references to locals of that function, and making the data inside the call removes the question altogether. For isAll the lambda holds the value and one pointer to it, and both live until the call returns. delMany does the same with the key.

The command words, which tests already use to drive a writer, look like a tempting alternative, because they name nearly the same operations. I decide against them for this list. A command that writes in place probably goes on to commit the area, and in a read-only role commit raises the same text as safeDirectWrite. If safeDirectWrite ever stopped refusing, the commit behind it would hide that. Calling safeDirectWrite and safeDirectUpdate alone keeps those two checks as sharp as they are.

The lone commit needs a decision. In the read-only case it must stay, with the text for writing. In the damage case it is not a row, and it should not become one, since a commit with no direct operation before it is not a sensible use of a writer. A flag in Change to skip it would make every reader of the list learn an exception, so I keep commit as one separate check behind the loop. It therefore runs after directUpdate rather than before directWrite. Every use in that loop is expected to be refused, so the order carries no meaning.

The two message texts become constants of the fixture, writeText and removeText, because both the list and the separate commit check need the first one. The strings themselves stay as they are: "write to read-only Brisk table" and "remove to read-only Brisk table".

Take the isAll row in a read-only role. Today the lambda calls owner.isAll with a span of one pointer to the value for key 1 with stamp 2, and the raised text is compared with writeText. With the shared list the row calls owner.isAll with a span of one pointer to an equal value, and the text is compared with refusal, which is the same string. For the del row the key is number 1 and the text is removeText, before and after.

In the damage case, the row named "is" with raises false still writes the value for key 1 with stamp 2 to a table under the path test/is/false, because the name still feeds the path. The death check still calls use(owner) and wants "in no man's land". With raises true, the message still has to start with "handled: " and the count of changes still has to be 20. The loop binds refusal without using it, which is harmless because its neighbours in the same binding are used.

The second repetition is in EachRoleFollowsWritersThatComeAndGo. Four times it asserts that pump reaches a given state and appends state() to the failure. Two of these waits want "2 true, 2 true, 1 true" and two want "0 false, 0 false, 0 false", and the second string is also checked once at the start. The strings are dense, and a reader has to compare them character by character to see that they mean the same phase of the test.

I name the two strings followed and alone and put the wait into a lambda, reaches. A helper that asserted inside itself would return only from the lambda and let the case run on. So reaches returns a testing::AssertionResult, and the callers keep ASSERT_TRUE, which still ends the case at the point where the clients fail to get there. Googletest prints the message of such a result when the assertion fails, so the state does not have to be appended at every call.

Suppose both shadows attach but the reader does not. Today the assertion fails and shows "2 true, 2 true, 0 false". With reaches it shows "2 true, 2 true, 0 false where 2 true, 2 true, 1 true should be", so the expected state appears beside the actual one. When the state is reached, the result is a success and nothing is printed. The state is still read again after pump gives up, as it is now.

No new behaviour needs pinning, since the cases themselves are the checks. What I want to verify is that all seven shared operations run in both loops for each of the seven tables, that commit is still refused in each of the three roles, and that no local helper is left without a use. That is why the alias O goes together with value, key and the two pointers in the damage case, while value stays in the read-only case, where commit still takes its address.

@@ -88,6 +88,40 @@
         std::map<U32, U64> all;
         for (U32 i = from; i < to; ++i) all[i] = stamp;
         return all;
+    }
+
+    // --- The ways to change the table: on key 1, with stamp 2 where a value is written; delAll takes
+    // all keys. A commit on its own is not among them: it belongs behind a direct operation.
+    struct Change {
+        char const* what;
+        // What it raises in a role that does not write.
+        char const* refusal;
+        std::function<void(Owner&)> use;
+    };
+    static constexpr char const* writeText = "write to read-only Brisk table";
+    static constexpr char const* removeText = "remove to read-only Brisk table";
+    static std::vector<Change> everyChange() {
+        return {
+            {"is", writeText, [](Owner& owner) { owner.is(S::value(1, 2)); }},
+            {"del", removeText, [](Owner& owner) { owner.del(S::key(1)); }},
+            {"delAll", removeText, [](Owner& owner) { owner.delAll(); }},
+            {"isAll", writeText,
+             [](Owner& owner) {
+                 auto const value = S::value(1, 2);
+                 Value const* const at = &value;
+                 owner.isAll({&at, 1});
+             }},
+            {"delMany", removeText,
+             [](Owner& owner) {
+                 auto const key = S::key(1);
+                 Key const* const at = &key;
+                 owner.delMany({&at, 1});
+             }},
+            {"directWrite", writeText,
+             [](Owner& owner) { owner.map().safeDirectWrite(S::value(1, 2)); }},
+            {"directUpdate", writeText,
+             [](Owner& owner) { owner.map().safeDirectUpdate(S::key(1)); }},
+        };
     }
 
     // --- A writing process. A command is an operation on the keys from..to with a stamp; the answer
@@ -273,15 +307,23 @@
     auto const hold = [&](std::map<U32, U64> const& expected) {
         for (C const& c : clients) EXPECT_EQ(F::contents(*c.of), expected);
     };
+    // What state tells of the three while a writer is there, and while there is none.
+    std::string const followed = "2 true, 2 true, 1 true", alone = "0 false, 0 false, 0 false";
+    // Waits until that is the state; if it does not come, the failure tells both.
+    auto const reaches = [&](std::string const& expected) {
+        bool const there = pump([&] { return state() == expected; });
+        return (there ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << state() << " where " << expected << " should be";
+    };
     // Without a writer, every client is unmounted and empty.
-    EXPECT_EQ(state(), "0 false, 0 false, 0 false");
+    EXPECT_EQ(state(), alone);
     hold({});
 
     auto writer = std::make_unique<Child>(F::write);
     // The child tells 0 once its writer is mounted; the shadows then reach "2 true" and the reader
     // "1 true".
     ASSERT_EQ(writer->hear(), 0);
-    ASSERT_TRUE(pump([&] { return state() == "2 true, 2 true, 1 true"; })) << state();
+    ASSERT_TRUE(reaches(followed));
     std::pair<std::int64_t, std::map<U32, U32>> const rows[] = {
         {F::command('p', 0, 20, 1), once(0, 20)},   {F::command('P', 10, 30, 2), once(10, 30)},
         {F::command('d', 0, 10), once(0, 10)},      {F::command('D', 25, 60), once(25, 30)},
@@ -307,14 +349,14 @@
     // client ends unmounted and empty.
     writer->signal(SIGKILL);
     heard(once(10, 26)); // gone
-    ASSERT_TRUE(pump([&] { return state() == "0 false, 0 false, 0 false"; })) << state();
+    ASSERT_TRUE(reaches(alone));
     hold({});
     // A new writer finds the files the killed one left, so the shadows hear the same keys come
     // back.
     writer = std::make_unique<Child>(F::write);
     ASSERT_EQ(writer->hear(), 0);
     heard(once(10, 26)); // its successor kept them
-    ASSERT_TRUE(pump([&] { return state() == "2 true, 2 true, 1 true"; })) << state();
+    ASSERT_TRUE(reaches(followed));
     hold(F::stamped(10, 26, 4));
     writer->tell(F::command('*'));
     // Clearing answers 16: the successor counts only its own changes, the sixteen keys 10 to 25
@@ -324,7 +366,7 @@
     // Once this writer leaves, every client is unmounted again.
     writer->tell('q');
     EXPECT_EQ(writer->join(), 0);
-    ASSERT_TRUE(pump([&] { return state() == "0 false, 0 false, 0 false"; })) << state();
+    ASSERT_TRUE(reaches(alone));
 }
 
 TYPED_TEST(TableAttribute, OnlyItsWriterChangesIt) {
@@ -332,11 +374,6 @@
     typename F::Client writer(VomoBriskType::writer);
     F::put(*writer.of, 0, 10, 1);
     auto const value = F::S::value(1, 2);
-    auto const key = F::S::key(1);
-    typename F::Value const* const valueAt = &value;
-    typename F::Key const* const keyAt = &key;
-    char const* const writeText = "write to read-only Brisk table";
-    char const* const removeText = "remove to read-only Brisk table";
     // Each role in turn mounts alongside the writer that holds keys 0 to 9.
     for (auto const type : readers) {
         SCOPED_TRACE(U32(type));
@@ -348,27 +385,12 @@
         // What there was before is not told; it is there.
         EXPECT_EQ(client.listener.told, 0U);
         EXPECT_EQ(F::contents(owner), F::stamped(0, 10, 1));
-        // Every way to change the table, each paired with the message it must raise in a role that
-        // does not write.
-        std::tuple<char const*, char const*, std::function<void()>> const uses[] = {
-            {"is", writeText, [&] { owner.is(value); }},
-            {"del", removeText, [&] { owner.del(key); }},
-            {"delAll", removeText, [&] { owner.delAll(); }},
-            {"isAll", writeText,
-             [&] {
-                 owner.isAll({&valueAt, 1});
-             }},
-            {"delMany", removeText,
-             [&] {
-                 owner.delMany({&keyAt, 1});
-             }},
-            {"commit", writeText, [&] { owner.commit(&value); }},
-            {"directWrite", writeText, [&] { owner.map().safeDirectWrite(value); }},
-            {"directUpdate", writeText, [&] { owner.map().safeDirectUpdate(key); }},
-        };
         Ear ear;
         // Ear catches what each use raises, and every use is refused.
-        for (auto const& [what, text, use] : uses) EXPECT_EQ(ear.raisedBy(use), text) << what;
+        for (auto const& [what, refusal, use] : F::everyChange())
+            EXPECT_EQ(ear.raisedBy([&] { use(owner); }), refusal) << what;
+        // So is a commit with no direct operation before it.
+        EXPECT_EQ(ear.raisedBy([&] { owner.commit(&value); }), F::writeText) << "commit";
         // Once the loop settles, nothing was told, counted or changed.
         settle();
         EXPECT_EQ(client.listener.told, 0U);
@@ -524,30 +546,10 @@
 
 TYPED_TEST(TableAttribute, DamageEndsAWriterThatDoesNotRaise) {
     using F = TestFixture;
-    using O = typename F::Owner;
-    auto const value = F::S::value(1, 2);
-    auto const key = F::S::key(1);
-    typename F::Value const* const valueAt = &value;
-    typename F::Key const* const keyAt = &key;
+    Ear ear;
     // Every way to change the table, each tried on a damaged table of its own.
-    std::pair<char const*, std::function<void(O&)>> const uses[] = {
-        {"is", [&](O& owner) { owner.is(value); }},
-        {"del", [&](O& owner) { owner.del(key); }},
-        {"delAll", [&](O& owner) { owner.delAll(); }},
-        {"isAll",
-         [&](O& owner) {
-             owner.isAll({&valueAt, 1});
-         }},
-        {"delMany",
-         [&](O& owner) {
-             owner.delMany({&keyAt, 1});
-         }},
-        {"directWrite", [&](O& owner) { owner.map().safeDirectWrite(value); }},
-        {"directUpdate", [&](O& owner) { owner.map().safeDirectUpdate(key); }},
-    };
-    Ear ear;
     for (bool const raises : {false, true})
-        for (auto const& [what, use] : uses) {
+        for (auto const& [what, refusal, use] : F::everyChange()) {
             SCOPED_TRACE(testing::Message() << what << " raises " << raises);
             // One table each: what stops in the middle of a change leaves its mark.
             auto const path = fmt::format("test/{}/{}", what, raises);
